A client can choose a HID report descriptor for a device, and the choice is remembered by the device's address. Logging a report on a channel without a descriptor follows that choice, but sending one takes the first descriptor of the list. The report of a link's active descriptor also names the first one. The layout used for a device therefore depends on whether its first report is sent or logged. Sending and reporting should both follow the remembered choice, and use the first descriptor only when the device has none. Channels that already have a descriptor keep it.

Three places in this code need a descriptor for a channel whose `reportDescriptor` is null, and they do not agree on which one to take. `HIDDescriptorForLog` calls `DefaultDescriptorFor(link.bdAddr)`, which honours what was remembered for the device. `SendHIDCommand` calls `FirstDescriptor()`, which ignores the device altogether. `ReportActiveReportDescriptor` uses `DescriptorAt(0)`, and its comment says the channel would decode with the first of the list. That comment is wrong as soon as the device has a remembered descriptor.

The mismatch lasts, because whatever is attached first stays on the record. Suppose the list holds "Boot" and then "Tablet", and "Tablet" is remembered for the device. If a DATA report is sent on a channel with a null `reportDescriptor`, the record gets "Boot", and later reports on that channel use "Boot" until it is replaced or released. If a report on the same channel is logged first, the record gets "Tablet" instead. The user's choice should not depend on that order.

The list already offers the right lookup: `DefaultDescriptorFor` returns the remembered descriptor, or the first one when the device has none. What is missing is using it everywhere with the same guards. I put the lookup into `ListLock_t` as `DefaultFor`, since the list may be used only while that lock object lives. It returns null when there is no list or the list is empty, which are the two conditions the logging code checks today. All three places then share one rule and cannot drift apart again.

I considered attaching the descriptor when the channel opens. That would move the decision out of these functions, and a channel opened while the list was empty would still need the lookup at send time. Attaching it inside `ReportActiveReportDescriptor` is no better, because a query should not change what the channel uses afterwards. Keeping the lookup at the point of need leaves the present timing alone, and a record that already has a descriptor is not looked up again.

References need care. `DefaultDescriptorFor` adds one, whereas `DescriptorAt` does not. When sending or logging, the record stores the pointer and so keeps the reference, as it does now. When reporting, nothing keeps the pointer, so the reference has to be released once the name has been copied. The present `continue` in the middle of the locked block would skip that release for a descriptor without a name. I therefore record whether a name was found, release the fallback inside the block, and skip the channel afterwards. A separate flag is better than testing for an empty string, because today a descriptor whose name is an empty text is still reported.

With the same list and the same remembered "Tablet", sending a first DATA report now attaches "Tablet" to the record. An active-descriptor query made before any report names "Tablet", where it names "Boot" today. For a device with nothing remembered, both still give "Boot". If the list is empty, `DefaultFor` returns null, so the send still reaches the check that refuses a report it cannot lay out, and the query still reports nothing. The address comes from the channel's own link, through `record.aclIndex` when sending and from the matched link when reporting.

The visible change is limited to devices that have a remembered descriptor and a channel without one of its own. For those, sent bytes may be laid out differently, and the reported name may differ. What happens when the remembered name is no longer in the list is decided by `DefaultDescriptorFor`. It probably falls back to the first descriptor, but that still has to be checked. The logging path already relies on the same answer.

Tests should remember the second descriptor for an address, bring up the HID channels, and check that a sent report and an active-descriptor query both use it. A second device without a choice should still get the first descriptor. Repeating the query and comparing reference counts would pin down the release, and an empty list should produce no notification.

@@ -16,7 +16,8 @@
 // Turns script requests into HID bytes on an open L2CAP channel and keeps a report descriptor on
 // each HID channel's record. A request is matched to its channel, encoded with that record's
 // descriptor and sent inside an engine entry. A record without a descriptor gets one from the
-// local client's list when a report is sent or logged, or when a client picks one by name. The
+// local client's list when a report is sent or logged (the one remembered for the device's
+// address, else the first of the list), or when a client picks one by name. The
 // list is read only under ListLock_t, and each EnterEngine is paired with a LeaveEngine before the
 // request is completed. A request is completed once: when FindOpenServiceChannel returns -1 it has
 // already done so, and its caller must not do it again.
@@ -39,6 +40,13 @@
   // Callers test the result for null before using it, and use the list only while the lock object
   // lives.
   ReportDescriptorsList_t* List() const { return LocalReportDescriptors(m_client); }
+  // The descriptor remembered for the device, or the first of the list when it has none, with a
+  // reference added for the caller. Null when there is no list or the list is empty.
+  ReportDescriptor_t* DefaultFor(const uint8* bd_addr) const {
+    ReportDescriptorsList_t* list = List();
+    if (list == nullptr || list->CountDescriptors() == 0) return nullptr;
+    return list->DefaultDescriptorFor(bd_addr);
+  }
 
  private:
   BTLocalClient_t* m_client;
@@ -140,11 +148,12 @@
   if (channel < 0) return;
   L2CAPChannel_t& record = m_state.l2cap_channel_info.channels[channel];
   EnterEngine();
-  // The first descriptor of the list stays on the record, so later reports on this channel use it
+  // A descriptor remembered for the device applies from the first report sent to it; without one,
+  // the first of the list does. It stays on the record, so later reports on this channel use it
   // too until it is replaced or released.
   if (needs_descriptor && record.reportDescriptor == nullptr) {
     ListLock_t lock;
-    if (lock.List() != nullptr) record.reportDescriptor = lock.List()->FirstDescriptor();
+    record.reportDescriptor = lock.DefaultFor(m_state.acl_info[record.aclIndex].bdAddr);
   }
   if (needs_descriptor && record.reportDescriptor == nullptr) {
     // An empty list has no first descriptor: the report cannot be laid out.
@@ -248,18 +257,21 @@
         channel.aclIndex != link)
       continue;
     std::string name;
+    bool named = false;
     {
       ListLock_t lock;
-      const ReportDescriptor_t* shown = channel.reportDescriptor;
-      // Without its own, the channel would decode with the first of the
-      // list; an empty list names nothing and nothing is reported.
-      if (shown == nullptr && lock.List() != nullptr && lock.List()->CountDescriptors() > 0)
-        shown = lock.List()->DescriptorAt(0);
-      if (shown == nullptr || shown->Name() == nullptr) continue;
+      // Without its own, the channel would use the device's default; an
+      // empty list names nothing and nothing is reported.
+      ReportDescriptor_t* fallback = channel.reportDescriptor == nullptr ? lock.DefaultFor(record.bdAddr) : nullptr;
+      const ReportDescriptor_t* shown = fallback != nullptr ? fallback : channel.reportDescriptor;
+      named = shown != nullptr && shown->Name() != nullptr;
       // The name is copied so that the notification below runs after the list is unlocked, without
       // relying on the descriptor still existing.
-      name = shown->Name();
-    }
+      if (named) name = shown->Name();
+      // The channel does not keep the default, so its reference ends here.
+      if (fallback != nullptr) fallback->ReleaseReference();
+    }
+    if (!named) continue;
     g_bt_server->NotifyActiveHIDReportDescriptor(m_transport->Identifier(), record.connectionHandle, record.bdAddr,
                                                  name.c_str());
   }
@@ -298,8 +310,7 @@
     // default for the device's address. It stays null when the list is empty.
     if (channel.reportDescriptor == nullptr) {
       ListLock_t lock;
-      if (lock.List() != nullptr && lock.List()->CountDescriptors() > 0)
-        channel.reportDescriptor = lock.List()->DefaultDescriptorFor(link.bdAddr);
+      channel.reportDescriptor = lock.DefaultFor(link.bdAddr);
     }
     return channel.reportDescriptor;
   }
